The request-trace code in traceRequestPayload and traceResponse repeats the same closing steps: look up the trace, record the payload if there is one with a known type, then refresh auth and network. The refresh also reaches the trace through c->trace unchecked and relies on a comment about what its callers did first. The network record's QOS and client protocol are likewise filled in twice, at the start of a trace and on refresh. Please state each of these rules once and drop the hidden precondition, so the copies cannot drift apart. What /requestz shows must not change.

Both traceRequestPayload and traceResponse do two jobs. They first choose a message type from the call's descriptors, and they then run three closing steps: fetch the trace with internal::callTrace, call RecordPayload when p.PayLen is not 0 and the type is not null, and call refreshAuthAndNetwork. Only the choice of type differs between the two functions. The closing steps are identical line for line, so a new condition on recording has to be made twice, and a missed copy would make requests and responses behave differently.

The second weakness is in refreshAuthAndNetwork. It dereferences c->trace without a check, and a comment explains that this is safe because both callers go through callTrace first. That is a precondition kept only in prose. Both callers already hold a reference to the trace at that point, so the function can simply receive it. A future caller then cannot reach the function without having a trace to pass.

The third repetition is the network record. traceRequestStart sets Protocol from internal::channelProtocol for a client, sets QOS from effectiveQOS, and calls SetNetwork. The refresh does the same three things after it copies RemoteAddr and Peer. I want one small helper, sendNetwork, that fills QOS and the client protocol and sends the record. The refresh still copies the two peer fields before it calls the helper, so the record is complete when SetNetwork runs.

For the shared closing steps I introduce recordMessage in the anonymous namespace, which takes the call, the payload and the type. The two trace functions then contain only their choice of type. The request side passes ArgumentType or ClientMessageType, and the response side passes StreamType, ResultType or ServerMessageType. The method descriptor still wins over the stream descriptor, and a call with neither passes nullptr, which recordMessage treats as nothing to record.

I considered going further and merging traceRequestPayload and traceResponse into one function with a direction argument. Both are declared in the hooks header as helpers of requestzHook, so their names and signatures have to stay. A direction flag beside the existing stream flag would also make the calls harder to read. Sharing the common tail removes the repetition and leaves the two entry points as they are.

The auth record looks like another candidate for sharing, but it is not the same rule in both places. At the start, Security is always assigned from authProtocol, with "none" as the fallback, even when authInfo is null. On refresh, Security changes only when authInfo is set, so that the text from the start stays in place. One helper for both would either overwrite that text or need a flag, so I leave the auth code alone.

Take a client call with a method descriptor, an effectiveQOS value q, a channel protocol of "tcp" and a request payload whose PayLen is 12. Today traceRequestPayload picks ArgumentType, records the payload, and then the refresh sends a network record with QOS q and Protocol "tcp". With the new code, recordMessage receives the same ArgumentType, the test on 12 and a non-null type passes, RecordPayload gets the same arguments, and sendNetwork sends the same record. RecordPayload still runs before the refresh.

Now take a server call whose md and sd are both null, again with a PayLen of 12. Today type stays nullptr, RecordPayload is skipped, and the refresh still runs. In the new code the else branch passes nullptr, recordMessage skips RecordPayload for the same reason, and the refresh still runs. A PayLen of 0 with a valid type follows the same path. On this server call isClient is false, so sendNetwork leaves Protocol as it was, just as both present copies do.

There is one difference in order. In traceRequestStart the protocol is assigned before QOS today, while the helper assigns QOS first. Both are fields of c->traceNetwork, and SetNetwork is called only after both are filled in, so the trace receives the same record. SetClientInfo still comes before SetNetwork for a client. The hooks run with the call's mutex held, and the new helpers take no lock, so nothing changes there either. The refresh now uses the object that callTrace returns instead of reading c->trace; the old comment implies that these are the same trace, and they probably are by construction.

A test should pin down the behaviour that the shared code now carries for both directions. For requests and for responses, it should check that a non-empty payload with a known type is recorded, and that an empty payload or a call without descriptors records nothing but still updates the peer, QOS and auth details. It should also check that a streamed response uses StreamType and a final one uses ResultType when a method descriptor is set. Finally, a call without authInfo should keep its Security text across a refresh.

@@ -18,21 +18,31 @@
 // A call without a status counts as successful, the same as one with code 0.
 bool statusOK(const Call& c) { return !c.status || c.status->code == 0; }
 
+// Sends the call's network record with its current QOS and, for a client, the channel's protocol.
+void sendNetwork(Call* c, rpctrace::Trace& t) {
+  c->traceNetwork.QOS = c->effectiveQOS;
+  if (c->isClient()) c->traceNetwork.Protocol = internal::channelProtocol(c->client);
+  t.SetNetwork(c->traceNetwork);
+}
+
 // Refreshes what the trace shows of the call's security and peer: both may
 // have been learned since the trace started.
-void refreshAuthAndNetwork(Call* c) {
-  // c->trace is dereferenced unchecked, so it must be set by now; both callers go through
-  // callTrace first.
-  rpctrace::Trace& t = *c->trace;
+void refreshAuthAndNetwork(Call* c, rpctrace::Trace& t) {
   c->traceAuth.PrivacyBoosted = c->privacyBoosted;
   // Without authInfo the Security text from the start of the trace stays in place.
   if (c->authInfo) c->traceAuth.Security = internal::authProtocol(c->authInfo.get(), "none");
   t.SetAuth(c->traceAuth);
   c->traceNetwork.RemoteAddr = c->remoteAddr;
   c->traceNetwork.Peer = c->remotePeer;
-  c->traceNetwork.QOS = c->effectiveQOS;
-  if (c->isClient()) c->traceNetwork.Protocol = internal::channelProtocol(c->client);
-  t.SetNetwork(c->traceNetwork);
+  sendNetwork(c, t);
+}
+
+// Records one message of type `type`. With an empty payload or no type nothing is recorded, but
+// the auth and network details are refreshed either way.
+void recordMessage(Call* c, const Payload& p, const google::protobuf::Message* type) {
+  rpctrace::Trace& t = *internal::callTrace(c);
+  if (p.PayLen != 0 && type != nullptr) t.RecordPayload(p, type);
+  refreshAuthAndNetwork(c, t);
 }
 
 }  // namespace
@@ -41,12 +51,8 @@
 // call, so refreshAuthAndNetwork can later change single fields and send the whole record again.
 void traceRequestStart(Call* c) {
   rpctrace::Trace& t = *internal::callTrace(c);
-  if (c->isClient()) {
-    t.SetClientInfo(rpctrace::ClientInfo{c->failFast});
-    c->traceNetwork.Protocol = internal::channelProtocol(c->client);
-  }
-  c->traceNetwork.QOS = c->effectiveQOS;
-  t.SetNetwork(c->traceNetwork);
+  if (c->isClient()) t.SetClientInfo(rpctrace::ClientInfo{c->failFast});
+  sendNetwork(c, t);
   c->traceAuth.Security = internal::authProtocol(c->authInfo.get(), "none");
   t.SetAuth(c->traceAuth);
   c->traceLifetime.Start = c->Start;
@@ -65,29 +71,21 @@
 // with an empty payload, nothing is recorded, but the auth and network details are still
 // refreshed.
 void traceRequestPayload(Call* c, const Payload& p) {
-  const google::protobuf::Message* type = nullptr;
   if (c->md) {
-    type = c->md->ArgumentType;
-  } else if (c->sd) {
-    type = c->sd->ClientMessageType;
+    recordMessage(c, p, c->md->ArgumentType);
+  } else {
+    recordMessage(c, p, c->sd ? c->sd->ClientMessageType : nullptr);
   }
-  rpctrace::Trace& t = *internal::callTrace(c);
-  if (p.PayLen != 0 && type != nullptr) t.RecordPayload(p, type);
-  refreshAuthAndNetwork(c);
 }
 
 void traceResponse(Call* c, const Payload& p, bool stream) {
-  const google::protobuf::Message* type = nullptr;
   if (c->md) {
     // For a method descriptor, stream separates a streamed message from the final result; a stream
     // descriptor has one server message type for both.
-    type = stream ? c->md->StreamType : c->md->ResultType;
-  } else if (c->sd) {
-    type = c->sd->ServerMessageType;
+    recordMessage(c, p, stream ? c->md->StreamType : c->md->ResultType);
+  } else {
+    recordMessage(c, p, c->sd ? c->sd->ServerMessageType : nullptr);
   }
-  rpctrace::Trace& t = *internal::callTrace(c);
-  if (p.PayLen != 0 && type != nullptr) t.RecordPayload(p, type);
-  refreshAuthAndNetwork(c);
 }
 
 void requestzHook(hookEvent ev, Call* c, const Payload& p) {
